The hand-off URL tests mostly pin down what is refused, and say much less about what has to get through. No test reads a payload with three good files, a text of exactly the permitted size, or a text that contains "://", "+" or "%". The refusals also miss near cases: one field too few, or a broken escape in a later field. Please cover these cases, including full-size texts escaped byte for byte and URLs with another scheme or none. A reader that became too strict should then fail here instead of silently losing a handed-over sequence.

These tests describe a reader whose input is a URL from another app and whose result is a sequence id and a few files. Most of the present assertions are about refusals and their reasons. That leaves a gap on the other side, because a reader that refuses too much would break the hand-off just as surely, and little here would notice. I want the accepting side stated as exactly as the refusing side, and the refusals tightened where they sit far from the boundary.

The clearest gap is in the whole reading. The mixed payload ends with one file and two refusals, and the reading after it has no files. Nothing shows three good pairs arriving together, which is surely the ordinary hand-off. A loop that stopped after the first accepted file would still satisfy the one-file assertions. So I add a reading with three good pairs, check the stored paths, and compare each text with the field it came from.

I put those pairs in a different order from the table: the names file first, then the track file, then the list. If the result were built by walking the table instead of the payload, the stored paths would come out in table order and the comparison would fail. The two refusals in the mixed payload are already indexed by position, so order is something these tests rely on. I expect the accepted files to follow the order of the pairs in the same way.

The second text in that reading contains "a://b", a plus sign, a percent sign, an at sign, a line break and a two-byte letter. Each of these has a meaning somewhere in the URL or the entry format, so each could be mangled if cutting and decoding happened in the wrong order. In the escaped URL the text starts as "a%3A%2F%2Fb", which holds no scheme mark, so the payload is not cut there. After decoding it should be "a://b" again, and the whole text should equal what the sender put in.

The payload table gets the same idea in its smallest form. The input "qor://a%3A%2F%2Fb" must give "a%3A%2F%2Fb", still escaped, because this step only cuts. The present rows with a second mark all have it unescaped, so they show that the cut happens but not that an escaped mark is spared. I also add "qor://a://", where the second mark ends the URL, and "qor:/a", which has no full mark and therefore comes back whole.

The same three-pair reading runs with the scheme used so far, with another scheme, and with none. The cut is defined by "://" and not by the name before it, and a text without the mark is taken whole. An escaped payload without a scheme contains no such mark, so it should give the same result. I prefer a loop over three schemes to three separate tests, since the fields and the expected result are identical, and the scheme is printed when an assertion fails.

For the fields, the present check on an escaped join mark counts two fields and looks no further. I add inputs where the exact split matters. "x&QORJOIN&&QORJOIN&" must give "x" and two empty fields, because positions decide which field is a name and which a text, and dropping an empty field would shift every later one. "x&QORJOINy" must stay one field, as the mark is incomplete.

Decoding must also happen once only. "x%2526QORJOIN%2526y" decodes to "x%26QORJOIN%26y", which is a single field that merely looks like an escaped join mark. A second decoding would turn it into a real mark and split it in two. A plus sign must remain a plus sign, since this is not form decoding, and lower-case hex digits are as good as upper-case ones. A small table with a loop suits these cases, as the payload test already works that way.

The reported offset needs a stronger case. The present one has its bad "%" in the first field, at byte 1, where an offset counted per field and one counted over the payload agree. In "qor://x&QORJOIN&%G1" the "x" takes one byte and the join mark nine, so the bad "%" is at byte 10. A count that restarted with each field would report 0. The expected reason is therefore "bad escape at byte 10", which settles what the number means. "qor://ab%" covers an escape cut off by the end of the URL, at byte 2.

One more refusal concerns UTF-8. With "%C3&QORJOIN&%A7" the two bytes of one letter end up on either side of a join mark. The first byte is then followed by an ampersand, so the decoded text is not valid UTF-8, whether it is checked before or after the split. I also call the field reader once without the reason argument on a bad input, because the argument is optional and a refusal is the moment when a missing one would matter.

The field count is tested today with three fields, which is well away from seven. A check against four would pass it. Six fields should give "6 fields, fewer than 7", and that fixes the bound from below. I also take seven fields with a good pair and append a lone "%". That must refuse the whole reading, with no file kept. For this case I only require that a reason is given, because the exact wording at this level is not something I want to assume; the field reader's own test already fixes it.

The size limits need their inclusive side. The present text is one byte over the file cap and is refused as "text longer than 1048576 bytes", and a URL one byte over its own limit is refused too. A comparison that also refused the exact cap would pass both. The header describes the URL limit as room for three capped texts at up to three times their length when escaped. So I build exactly that: three texts of 1048576 "#" characters, each escaped to "%23". The URL is then longer than nine caps, must still fit the limit, and must give three files and no refusals.

For the URL limit alone, a string of exactly kMaxUrlBytes letters goes to the field reader and should come back as one field, while one letter more is refused there. The full texts are compared with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure. The cost is some tens of megabytes of strings for a moment, which is acceptable for a test without a scene.

The rest is supporting work. The entry table gains the list file under both of its names and the names file under its stored name, so that each accepted form has a literal path beside it. The refusal in the mixed payload now also checks which entry it belongs to, "../x@SDs", and not just the reason. Joining folder and stored name is needed in several places, so I give it a small helper and use it in the entry loop as well. The opening comment speaks of one last test running through Read, which becomes wrong and is put in the plural.

@@ -2,7 +2,7 @@
  * Checks how a hand-off URL is turned into a sequence id and a list of files, on plain strings and
  * without a scene. The tests follow the order of the reading: the payload is cut out of the URL,
  * decoded and split into fields, the third part of field 0 gives the sequence, and each entry name
- * is held against the import table. The last test runs it all through Read. Refusals come back as
+ * is held against the import table. The last tests run it all through Read. Refusals come back as
  * an empty result with the reason in an optional out parameter.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
     std::string joined;
     for (size_t i = 0; i < fields.size(); ++i) joined += (i ? kJoin : "") + fields[i];
     return scheme + eng::url::PercentEncode(joined);
+}
+
+// Where an entry is stored, as "folder/stored name".
+std::string Stored(const SDImportEntry& e) { return e.folder + "/" + e.storedName; }
+
+// The same for every file of a reading, in its order.
+std::vector<std::string> StoredFiles(const SDPayload& p) {
+    std::vector<std::string> out;
+    for (const auto& file : p.files) out.push_back(Stored(file.target));
+    return out;
 }
 
 TEST(SDPayload, ThePayloadIsBetweenTheFirstAndASecondSchemeMark) {
@@ -37,6 +47,8 @@
         {"qor://abc", "abc"},          {"abc", "abc"},          // no "://": the whole text
         {"qor://", "qor://"},          {"qor://a://b", "a"},    // nothing after it; two of them
         {"qor://a://b://c", "a"},      {"://x", "x"},
+        {"qor://a://", "a"},           {"qor:/a", "qor:/a"},    // the mark at the end; half a mark
+        {"qor://a%3A%2F%2Fb", "a%3A%2F%2Fb"},                   // an escaped mark cuts nothing
     };
     for (const auto& c : cases) EXPECT_EQ(Payload(c.url), c.payload) << c.url;
 }
@@ -49,6 +61,21 @@
     EXPECT_EQ(*fields, (std::vector<std::string>{"a@b@sd-x", "SDs_App.txt@SDs", "#sd\n\xC3\xA7"}));
     // The join mark may itself come escaped.
     EXPECT_EQ(Fields("x%26QORJOIN%26y")->size(), 2u);
+    struct Case {
+        const char* url;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"x&QORJOIN&&QORJOIN&", {"x", "", ""}},        // empty fields are kept, the last one too
+        {"x&QORJOINy", {"x&QORJOINy"}},                // an incomplete mark splits nothing
+        {"a+b", {"a+b"}},                              // "+" does not stand for a space
+        {"%c3%a7", {"\xC3\xA7"}},                      // lower-case hex digits
+        {"x%2526QORJOIN%2526y", {"x%26QORJOIN%26y"}},  // decoded once, so no mark comes out
+    };
+    for (const auto& c : cases) {
+        auto split = Fields(c.url);
+        ASSERT_TRUE(split) << c.url;
+        EXPECT_EQ(*split, c.fields) << c.url;
+    }
     std::string why;
     // "%4&" lacks its second hex digit. The offset 1 is that of the "%" in "a%4", with the scheme
     // not counted.
@@ -58,6 +85,16 @@
     // the decoding.
     EXPECT_FALSE(Fields("qor://%FF", &why));
     EXPECT_EQ(why, "not UTF-8 after decoding");
+    // An escape cut off by the end, then one in a later field: the offset runs over the whole
+    // payload, the nine bytes of the join mark included.
+    EXPECT_FALSE(Fields("qor://ab%", &why));
+    EXPECT_EQ(why, "bad escape at byte 2");
+    EXPECT_FALSE(Fields("qor://x&QORJOIN&%G1", &why));
+    EXPECT_EQ(why, "bad escape at byte 10");
+    // The two bytes of one letter, parted by a join mark.
+    EXPECT_FALSE(Fields("qor://%C3&QORJOIN&%A7", &why));
+    EXPECT_EQ(why, "not UTF-8 after decoding");
+    EXPECT_FALSE(Fields("qor://%"));  // the reason need not be asked for
 }
 
 // Two parts are too few and give an empty id; a fourth part is ignored.
@@ -80,6 +117,9 @@
         {"SDs_App_ext.txt@SDs", "SDs/SDs_App.txt", ""},
         {"SDs_App.txt@SDs", "SDs/SDs_App.txt", ""},  // the stored name is taken too
         {"SDNames_App_ext.xml@Translation", "Translation/SDNames_App.xml", ""},
+        {"SDNames_App.xml@Translation", "Translation/SDNames_App.xml", ""},
+        {"SDList_App_ext.txt@SDs", "SDs/SDList_App.txt", ""},
+        {"SDList_App.txt@SDs", "SDs/SDList_App.txt", ""},
         {"", "", "empty entry"},
         {"@SDs", "", "empty entry"},
         {"../prefs.json@SDs", "", "holds a path separator"},
@@ -101,7 +141,7 @@
         // Tests the first character: an empty string marks a case that must be refused.
         if (*c.stored) {
             ASSERT_TRUE(e) << c.entry << ": " << why;
-            EXPECT_EQ(e->folder + "/" + e->storedName, c.stored);
+            EXPECT_EQ(Stored(*e), c.stored);
         } else {
             EXPECT_FALSE(e) << c.entry;
             EXPECT_EQ(why, c.reason) << c.entry;
@@ -113,6 +153,13 @@
     std::string why;
     EXPECT_FALSE(Read(Url({"a@b@sd", "SDs_App.txt@SDs", "#sd"}), kTable, &why));
     EXPECT_EQ(why, "3 fields, fewer than 7");
+    EXPECT_FALSE(Read(Url({"a@b@sd", "SDs_App.txt@SDs", "#sd", "", "", ""}), kTable, &why));
+    EXPECT_EQ(why, "6 fields, fewer than 7");
+    // Seven fields with a good pair, but a broken escape at the very end: nothing is taken.
+    why.clear();
+    EXPECT_FALSE(Read(Url({"a@b@sd", "SDs_App.txt@SDs", "#sd", "", "", "", ""}) + "%", kTable,
+                      &why));
+    EXPECT_NE(why, "");
     // One byte over the file limit. The letter x needs no escape, so the URL grows no further and
     // stays under its own limit; the text is refused, not the URL.
     const std::string big(SDImport::kMaxFileBytes + 1, 'x');
@@ -126,6 +173,7 @@
     EXPECT_EQ(p->files[0].target.storedName, "SDs_App.txt");
     EXPECT_EQ(p->files[0].text, "#sd\n");
     ASSERT_EQ(p->refused.size(), 2u);
+    EXPECT_EQ(p->refused[0].entry, "../x@SDs");
     EXPECT_EQ(p->refused[0].reason, "holds a path separator");
     EXPECT_EQ(p->refused[1].reason, "text longer than 1048576 bytes");
     // The three empty entry names count as refusals but do not spoil the reading, and the sequence
@@ -139,5 +187,50 @@
     EXPECT_FALSE(Read(std::string(kMaxUrlBytes + 1, 'a'), kTable, &why));
 }
 
+// The pairs stand in another order than the table's, and the files keep the order of the pairs.
+// The second text holds the URL's own marks and still comes out byte for byte.
+TEST(SDPayload, ThreeGoodPairsGiveThreeFilesWhateverTheSchemeIs) {
+    const std::vector<std::string> fields = {
+        "app@school@sd-giants",
+        "SDNames_App_ext.xml@Translation", "<names/>",
+        "SDs_App.txt@SDs", "a://b + 50% @\r\n\xC3\xA7",
+        "SDList_App_ext.txt@SDs", "sd-giants\n",
+    };
+    const std::vector<std::string> stored = {"Translation/SDNames_App.xml", "SDs/SDs_App.txt",
+                                             "SDs/SDList_App.txt"};
+    for (const char* scheme : {"qorbooks://", "other://", ""}) {
+        std::string why;
+        auto p = Read(Url(fields, scheme), kTable, &why);
+        ASSERT_TRUE(p) << scheme << ": " << why;
+        EXPECT_EQ(p->sequenceId, "sd-giants") << scheme;
+        EXPECT_TRUE(p->refused.empty()) << scheme;
+        ASSERT_EQ(StoredFiles(*p), stored) << scheme;
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(p->files[i].text, fields[2 * i + 2]) << scheme;
+    }
+}
+
+// Both limits are the largest size still taken. An escaped "#" is three bytes long, so three full
+// texts of it make the longest URL a sender can need.
+TEST(SDPayload, ThreeFullTextsFitTheUrlLimitEvenWithEveryByteEscaped) {
+    const std::string full(SDImport::kMaxFileBytes, '#');
+    const std::string url = Url({"a@b@sd", "SDList_App.txt@SDs", full, "SDs_App.txt@SDs", full,
+                                 "SDNames_App.xml@Translation", full});
+    ASSERT_GT(url.size(), 9 * full.size());
+    ASSERT_LE(url.size(), kMaxUrlBytes);
+    std::string why;
+    auto p = Read(url, kTable, &why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_TRUE(p->refused.empty());
+    ASSERT_EQ(p->files.size(), 3u);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    for (const auto& file : p->files) EXPECT_TRUE(file.text == full) << Stored(file.target);
+
+    auto longest = Fields(std::string(kMaxUrlBytes, 'a'), &why);
+    ASSERT_TRUE(longest) << why;
+    EXPECT_EQ(longest->size(), 1u);
+    EXPECT_FALSE(Fields(std::string(kMaxUrlBytes + 1, 'a'), &why));
+}
+
 }  // namespace
 }  // namespace tomo::test
